The length of the layer and mask information section is worked out by hand in three places: twice in BuildLayerSection and once in FlatPsd. Each sum repeats the field widths for the two format versions apart from the code that writes those fields, so a change to the layout can leave a length that no longer matches its bytes. A test would then blame the reader or writer under test. Please make that section's length always follow from the bytes it covers, with its layout described once. The bytes that BuildLayerSection, BuildDocument and FlatPsd return must stay identical.

The layer and mask information section has a simple shape: a length, then a layer info with its own length, then a 4-byte global layer mask length, and optionally tagged blocks. The present code spells out this shape three times. BuildLayerSection does it once for layers inside an "Lr16" or "Lr32" block and once for layers in the ordinary layer info, and FlatPsd does it for an image without layers.

In each of these places the outer length is a sum written before the bytes it describes. The block path uses lengthBytes + 4 + block.size(), the ordinary path uses (document.version == 2 ? 8 : 4) + layerInfo.size() + 4, and FlatPsd uses (version == 2 ? 8 : 4) + 4. The sums are correct today, but nothing ties them to the PutLength, PutU32 and Append calls that follow.

The weak point is the repeated knowledge of field widths. PutLength already decides between 4 and 8 bytes from the version, yet each sum makes the same decision again. If someone adds a second tagged block or puts something in the global layer mask info, they have to change both the writes and the sum, and the compiler cannot notice when only one of them changes.

For a test builder, that kind of mistake is expensive. The writer and channel data tests compare the engine's output with what FlatPsd returns, and other tests and the fuzz seeds start from BuildLayerSection. A wrong length here would look like a fault in the engine, and the first hours of debugging would probably go to the wrong code.

I want the length to be a measurement instead of a prediction. The contents are built completely in their own Bytes, and only then are their size and the contents themselves written out. PutSized does this with a length of 4 or 8 bytes, through PutLength, and PutSized32 does it with a length that is always 4 bytes. LayerAndMaskSection uses PutSized for the layer info and again for the whole section, so neither number is computed anywhere else.

Two helpers are better than one with a width parameter, because the format really has two kinds of length. The colour mode data, the resources and a layer record's extra data use PutU32 in both versions, while the section, the layer info and the tagged block follow the version. Keeping that difference in the function name means that a version 2 document cannot get an 8-byte colour mode length through a careless argument.

I considered writing a placeholder length and filling it in afterwards. That saves a copy, but it needs an offset to be remembered and separate code to overwrite 4 or 8 big-endian bytes in place. I also considered sharing only the width, as lengthBytes does inside the block branch. That removes the repeated version test but leaves the sums, which are the actual problem.

The price of measuring is one more copy of the section's contents, since they go into contents first and then into section. These documents are built in memory as a whole, and BuildLayerSection already copies layerInfo into the block and the block into the section. For a test support builder I accept that cost in return for a length that cannot disagree with its data.

Take a version 1 document whose layer info is 30 bytes after padding, with the layers outside a block. The present sum is 4 + 30 + 4, so the section starts with the length 38. With the new code, contents receives the 4-byte length 30, the 30 bytes and the 4-byte zero, which makes 38 bytes, and PutSized writes 38 in front of them. The result is 42 bytes either way.

The block path in version 2 is the more demanding example. The same 30 bytes are padded to 32, and the block is 8 bytes of signature and key, an 8-byte length and the 32 bytes, so 48 in total. The present sum gives 8 + 4 + 48 = 60. In the new code, contents holds an 8-byte zero length for the empty layer info, the 4-byte zero and the 48-byte block, which is also 60.

FlatPsd becomes the case in which both the layer info and the tagged blocks are empty. In version 1 it writes the length 8, then a 4-byte zero and another 4-byte zero. In version 2 the length is 12, then an 8-byte zero and a 4-byte zero. LayerAndMaskSection produces exactly those bytes from two empty arguments, so the comparisons against FlatPsd keep their meaning.

One nearby case must not be pulled into this. When document.layers is empty, BuildDocument writes only a zero length, which is 4 bytes in version 1, whereas the section from FlatPsd takes 12 bytes there. Both layouts are useful inputs for a reader, and merging them would change the bytes that BuildDocument returns. That branch therefore stays as it is, and only the colour mode data and the resources above it use the 4-byte helper.

Padding belongs to the same concern, because a length is only right if it is taken after the padding. The extra data is padded to a multiple of 4, the layer info to 2, and the layer info inside a block further to 4, each with its own loop or condition. PadTo covers all three. For a layer called "Layer", the extra data is 4 + 4 + 1 + 5 = 14 bytes, PadTo brings it to 16, and PutSized32 then records 16, as the present lines do.

A test should pin down the bytes and not the helpers. The useful cases are versions 1 and 2, each with layers in the ordinary layer info, with layers in a block, and through FlatPsd. For each one, the first length field should equal the number of bytes that remain in the section. The existing comparisons against FlatPsd already cover part of this, and I expect them to hold without any change, because each field keeps its width, value and order.

@@ -121,6 +121,43 @@
     } else {
         PutU16(out, static_cast<uint16_t>(count));
     }
+}
+
+// Appends zero bytes until the size of out is a multiple of the given number.
+void PadTo(Bytes& out, size_t multiple)
+{
+    while (out.size() % multiple != 0) {
+        out.push_back(0);
+    }
+}
+
+// A length and then the bytes it counts. The length is 4 bytes in both versions.
+void PutSized32(Bytes& out, const Bytes& body)
+{
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    Append(out, body);
+}
+
+// A length and then the bytes it counts. The length is 4 bytes, or 8 in version 2.
+void PutSized(Bytes& out, const Bytes& body, uint16_t version)
+{
+    PutLength(out, body.size(), version);
+    Append(out, body);
+}
+
+// The layer and mask information section, its length field included. Either argument may be empty:
+// an empty layer info is still written as a zero length, and empty tagged blocks add nothing.
+Bytes LayerAndMaskSection(const Bytes& layerInfo, const Bytes& taggedBlocks, uint16_t version)
+{
+    Bytes contents;
+    PutSized(contents, layerInfo, version);
+    PutU32(contents, 0);  // global layer mask info
+    Append(contents, taggedBlocks);
+    // The section length is taken from the finished contents, so it always matches them. For
+    // version 1 with 30 bytes of layer info and no blocks this is 4 + 30 + 4 = 38.
+    Bytes section;
+    PutSized(section, contents, version);
+    return section;
 }
 
 // Differences to the previous byte or sample, right to left so that each uses the original.
@@ -245,50 +282,27 @@
         PutU32(extra, 0);
         extra.push_back(static_cast<uint8_t>(layer.name.size()));
         extra.insert(extra.end(), layer.name.begin(), layer.name.end());
-        while (extra.size() % 4 != 0) {
-            extra.push_back(0);
-        }
-        PutU32(records, static_cast<uint32_t>(extra.size()));
-        Append(records, extra);
+        PadTo(extra, 4);
+        PutSized32(records, extra);
     }
     Bytes layerInfo = records;
     Append(layerInfo, channelData);
     // The layer info is padded to an even length.
-    if (layerInfo.size() % 2 != 0) {
-        layerInfo.push_back(0);
-    }
-    Bytes section;
+    PadTo(layerInfo, 2);
     if (document.layersInBlock) {
         // Inside the tagged block, the layer info is padded further to a multiple of 4.
-        while (layerInfo.size() % 4 != 0) {
-            layerInfo.push_back(0);
-        }
+        PadTo(layerInfo, 4);
         const uint16_t version = document.version;
         // The signature is "8B64" for version 2, otherwise "8BIM". The key is "Lr16" at depth 16
         // and "Lr32" at every other depth.
         Bytes block = {'8', 'B', version == 2 ? uint8_t('6') : uint8_t('I'), version == 2 ? uint8_t('4') : uint8_t('M'),
                        'L', 'r', document.depth == 16 ? uint8_t('1') : uint8_t('3'),
                        document.depth == 16 ? uint8_t('6') : uint8_t('2')};
-        PutLength(block, layerInfo.size(), version);
-        Append(block, layerInfo);
-        const size_t lengthBytes = version == 2 ? 8 : 4;
-        // The section length counts the empty layer info length field, the 4-byte global mask
-        // length and the whole block. For version 1 with a 100-byte block this is 4 + 4 + 100 =
-        // 108.
-        PutLength(section, lengthBytes + 4 + block.size(), version);
-        PutLength(section, 0, version);  // no layer info
-        PutU32(section, 0);  // global layer mask info
-        Append(section, block);
-        return section;
-    }
-    // Without a block, the length counts the layer info length field, the layer info and the
-    // 4-byte global mask length. For version 1 with 30 bytes of layer info this is 4 + 30 + 4 =
-    // 38.
-    PutLength(section, (document.version == 2 ? 8 : 4) + layerInfo.size() + 4, document.version);
-    PutLength(section, layerInfo.size(), document.version);
-    Append(section, layerInfo);
-    PutU32(section, 0);  // global layer mask info
-    return section;
+        PutSized(block, layerInfo, version);
+        // The block holds the layers, so the ordinary layer info before it is empty.
+        return LayerAndMaskSection({}, block, version);
+    }
+    return LayerAndMaskSection(layerInfo, {}, document.version);
 }
 
 Bytes BuildImageData(const DocumentSpec& document)
@@ -336,10 +350,8 @@
     Bytes out = FileHeader(document.channels, document.rows, document.columns, document.depth, document.mode,
                            document.version);
     // The colour mode data and resource lengths are 4 bytes in both versions.
-    PutU32(out, static_cast<uint32_t>(document.colorModeData.size()));
-    Append(out, document.colorModeData);
-    PutU32(out, static_cast<uint32_t>(document.resources.size()));
-    Append(out, document.resources);
+    PutSized32(out, document.colorModeData);
+    PutSized32(out, document.resources);
     if (document.layers.empty()) {
         // With no layers, the section is only a zero length field.
         PutLength(out, 0, document.version);
@@ -354,13 +366,10 @@
               const Bytes& colorModeData, const Bytes& imageData, uint16_t version)
 {
     Bytes out = FileHeader(channels, height, width, depth, mode, version);
-    PutU32(out, static_cast<uint32_t>(colorModeData.size()));
-    Append(out, colorModeData);
+    PutSized32(out, colorModeData);
     PutU32(out, 0);  // image resources
     // The layer and mask information: an empty layer info and global layer mask info.
-    PutLength(out, (version == 2 ? 8 : 4) + 4, version);
-    PutLength(out, 0, version);
-    PutU32(out, 0);
+    Append(out, LayerAndMaskSection({}, {}, version));
     // These two zero bytes are the image data's compression code, 0 for raw, so imageData holds
     // only the samples.
     PutU16(out, 0);
